The settings tests should show that every key reaches its own setting. The colour test exercises EditColor alone, so a colour key that is ignored or lands in another colour's field can go unnoticed, especially as several colours share a built-in value. Please check each colour key, the switches that start off, and both sensitivities with values that differ from the built-in ones. Also check that unreadable text for a sensitivity or EditColor gives the built-in value, and that the model's Automation and EditAutomation flags survive a missing key but follow a written 0.

The colour test loops over three spellings of the same number, "$0000FF", "0x0000FF" and "255", and each time writes them to EditColor. That pins the integer forms well, but it says nothing about the other thirteen colour fields of TLookSettings. A reader that skipped FontColor altogether would pass this loop without trouble.

Built-in values make such a mistake hard to see. EditColor, HiddenColor and ValueColor all start as 0x22D6F6, and FontColor and SectionColor both start as 0x12EA40. If two keys of the same group were exchanged in the reader, any text that writes the built-in values would still give the built-in look. The four AuxColor fields share 0 in the same way. The only convincing input is a value that no colour starts with.

I take "$123456" for that. Suppose the reader ignored FontColor: the present loop still passes, because it inspects only EditColor and finds 0xFF there. With the new check, FontColor is read alone, the field stays at 0x12EA40, and the comparison with 0x123456 fails with the key's name in the message. If FontColor and SectionColor were exchanged, reading either one alone would leave its own field at 0x12EA40, and both cases would fail.

The switches have the same weakness in a stronger form, since a bool has only two values. Nine switches of the look start as false, so writing 0 to them proves nothing. Writing 1 to one key at a time, from a fresh object, does prove something: the matching field can become true only if that key reaches it. CPUOverload starts as true and belongs to the "Engine" section, and WrongKindsCountAsMissing already turns it off with 0, so it has no place in this table. ExternalAutoFocus starts as true as well and is read inverted, so it keeps its own test.

Reading keys one at a time matters here. If I wrote all nine switches as 1 in a single text, two exchanged keys would still leave both fields true. The two sensitivities are integers, so one text with two different numbers is enough. KnobSensitivity=300 and ScrollSensitivity=25 differ from each other and from the built-in 500 and 10, which means that both an exchange and an ignored key show up.

The loops already contain the operation I need, only spelled out by hand. The scale loop and the colour loop each assign TLookSettings{} to the global, build a QByteArray from "[Editor]" and one key, append the value and pass constData to Read. The Microscope loop builds its text the same way but has no reset. Two more loops in that style would repeat the construction again, and a forgotten reset would be easy to miss. I therefore give the fixture a ReadAlone that takes a key and a value, resets the global and reads a text holding just that key.

The lifetime remark in the scale loop moves into ReadAlone with the code it explains. QByteArray's append returns a reference to the same temporary, and that temporary lives until the end of the full expression, which includes the call to Read. The pointer from constData is therefore valid for the whole read, exactly as it is in the present loops.

Moving the existing loops over loses no check. The scale cases keep their expected values, and the loop still ends with "abc", so the unscaled ColumnWidth of 151 checked right after it still describes the last read. The colour loop keeps its reset, now inside the helper. The Microscope loop gains one: "nan", "inf", "-inf" and "1e39" each start from 0.01f and must still end there. The comment at the top says that loops do their own reset, so it has to name the helper instead.

I considered checking in the colour test that all the other colours stay at their built-in values while one is read. That would turn it into a fourteen by fourteen comparison and would also fix how the remaining colours behave when their keys are missing, which is a different question. Comparing each key with its own field already catches ignored and exchanged keys. A key that wrote its own field and a second one as well would slip through, but I accept that for a table that stays easy to read.

For the table itself I use a pointer to member next to the key name. Such a table needs no macro and no accessor in the program, and it follows the local struct Case that the scale test uses for its table. It also makes the pairing visible: the string "HiddenColor" stands beside &TLookSettings::HiddenColor. A colour added to the struct later needs one more row.

Unreadable integers deserve a few lines in WrongKindsCountAsMissing, whose loop feeds only Microscope with unusable text. "fast" for KnobSensitivity must give 500, "fast" for ScrollSensitivity must give 10, and "green" for EditColor must give 0x22D6F6. These three checks alone could not tell a refused text from an ignored key, because the object starts from the built-in values. Together with the new reads of good values they can: 300, 25 and 0x123456 show that the same keys are honoured when the text is readable.

The model's flags follow a different rule from the look. The declaration of ReadLookSettings promises that a missing key leaves a flag as it was, yet the test for ExternalControl starts with a default TModelFlags and writes each flag as 1. A reader that reset the flags to false before reading would pass it. The new test sets Automation and EditAutomation to true and reads a text holding only Scale=100, after which both must still be true. Under such a faulty reader both would be false and the test would fail.

It then writes Automation=0 alone and expects Automation to be off while EditAutomation stays on, and finally writes EditAutomation=0. This shows that a written 0 is a value and not the same as a missing key, and it separates the two flags from each other. It uses Read and not ReadAlone, because the flags argument must be passed and the same TModelFlags object has to live through all three reads. I leave ExternalControl out of this test, since that key is gated by ExternalControlAllowed and the existing test already pins that it stays off when the text asks for it.

Nothing in the program changes, and every expected value comes from the declared defaults, the documented contract of ReadLookSettings or the text that the test writes. The mapping from the remaining keys to the fields of the same name is my inference from the naming, so the new cases still have to be run against the reader. If one fails, the key it names is the place to look. The test of ExternalAutoFocus also reads its 0 through ReadAlone, so its reset and its read become one call with the same meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text becomes the global LookSettings: which values survive reading, which
  * fall back to built-in ones, and how control sizes follow from the scale. A test passes text
- * through the fixture's Read, or a file straight to ReadLookSettings, and then inspects the
- * global. Because that object outlives a read, the fixture resets it around each test, and loops
- * reset it again where an earlier result could hide a failure.
+ * through the fixture's Read, a single key through its ReadAlone, or a file straight to
+ * ReadLookSettings, and then inspects the global. Because that object outlives a read, the fixture
+ * resets it around each test, and ReadAlone resets it again so that an earlier result cannot hide
+ * a failure.
  */
 #include "interface/services/LookSettings.h"
 
@@ -25,6 +26,15 @@
     void Read(const char* text, TModelFlags* flags = nullptr) {
         TPatchFile file = TPatchFile::FromText(QByteArray(text));
         ReadLookSettings(file, flags);
+    }
+
+    // Starts again from built-in values and reads a text that holds just this key of the "Editor"
+    // section, so whatever differs afterwards comes from that key.
+    void ReadAlone(const char* key, const char* value) {
+        LookSettings = TLookSettings{};
+        // The temporary QByteArray lives until Read returns, so the pointer from constData stays
+        // valid for the call.
+        Read(QByteArray("[Editor]\r\n").append(key).append('=').append(value).constData());
     }
 };
 
@@ -50,10 +60,7 @@
     };
     for (const Case& Case : {Case{"0", 100}, Case{"-5", 100}, Case{"5", 10}, Case{"10", 10},
                              Case{"11", 11}, Case{"1000", 1000}, Case{"abc", 100}}) {
-        LookSettings = TLookSettings{};
-        // The temporary QByteArray lives until Read returns, so the pointer from constData stays
-        // valid for the call.
-        Read(QByteArray("[Editor]\r\nScale=").append(Case.Text).constData());
+        ReadAlone("Scale", Case.Text);
         EXPECT_EQ(LookSettings.Scale, Case.Expected) << Case.Text;
     }
     // The last case, "abc", left the scale at 100, so the width is still the unscaled 151.
@@ -118,12 +125,62 @@
 
 TEST_F(LookSettingsTest, ColoursInEveryIntegerForm) {
     for (const char* value : {"$0000FF", "0x0000FF", "255"}) {
-        // Without this reset the second and third forms could pass on the colour the first one
-        // left behind.
-        LookSettings = TLookSettings{};
-        Read(QByteArray("[Editor]\r\nEditColor=").append(value).constData());
+        ReadAlone("EditColor", value);
         EXPECT_EQ(LookSettings.EditColor, 0xFFu) << value;
     }
+}
+
+// Several colours share a built-in value, so built-in values cannot show that a key is ignored or
+// stored in another colour's field. No colour starts with the value written here.
+TEST_F(LookSettingsTest, EachColourKeySetsItsOwnColour) {
+    struct Case {
+        const char* Key;
+        TColor TLookSettings::*Field;
+    };
+    for (const Case& Case : {Case{"EditColor", &TLookSettings::EditColor},
+                             Case{"FontColor", &TLookSettings::FontColor},
+                             Case{"FrameColor", &TLookSettings::FrameColor},
+                             Case{"KnobColor", &TLookSettings::KnobColor},
+                             Case{"OverflowColor", &TLookSettings::OverflowColor},
+                             Case{"SliderColor", &TLookSettings::SliderColor},
+                             Case{"SectionColor", &TLookSettings::SectionColor},
+                             Case{"HiddenColor", &TLookSettings::HiddenColor},
+                             Case{"ValueColor", &TLookSettings::ValueColor},
+                             Case{"WindowColor", &TLookSettings::WindowColor},
+                             Case{"AuxColor1", &TLookSettings::AuxColor1},
+                             Case{"AuxColor2", &TLookSettings::AuxColor2},
+                             Case{"AuxColor3", &TLookSettings::AuxColor3},
+                             Case{"AuxColor4", &TLookSettings::AuxColor4}}) {
+        ReadAlone(Case.Key, "$123456");
+        EXPECT_EQ(LookSettings.*Case.Field, 0x123456u) << Case.Key;
+    }
+}
+
+// These switches all start off. Reading one key at a time matters: with all of them on in one
+// text, two exchanged keys would still leave both fields true.
+TEST_F(LookSettingsTest, EachSwitchKeyTurnsOnItsOwnSwitch) {
+    struct Case {
+        const char* Key;
+        bool TLookSettings::*Field;
+    };
+    for (const Case& Case : {Case{"BottomButtons", &TLookSettings::BottomButtons},
+                             Case{"ComboSort", &TLookSettings::ComboSort},
+                             Case{"FlatSliders", &TLookSettings::FlatSliders},
+                             Case{"LegacyParams", &TLookSettings::LegacyParams},
+                             Case{"LegacyTab", &TLookSettings::LegacyTab},
+                             Case{"LockRefresh", &TLookSettings::LockRefresh},
+                             Case{"Randomizer", &TLookSettings::Randomizer},
+                             Case{"Shortcuts", &TLookSettings::Shortcuts},
+                             Case{"TouchScreen", &TLookSettings::TouchScreen}}) {
+        ReadAlone(Case.Key, "1");
+        EXPECT_TRUE(LookSettings.*Case.Field) << Case.Key;
+    }
+}
+
+TEST_F(LookSettingsTest, EachSensitivityIsReadFromItsOwnKey) {
+    Read("[Editor]\r\nKnobSensitivity=300\r\nScrollSensitivity=25\r\n");
+    EXPECT_EQ(LookSettings.KnobSensitivity, 300);
+    EXPECT_EQ(LookSettings.ScrollSensitivity, 25);
 }
 
 // A decimal comma and the word "yes" cannot be read as their kinds, so the built-in values stay.
@@ -140,9 +197,16 @@
     // These parse as floating point but have no finite float value; 1e39 lies above the float
     // maximum of about 3.4e38. They must count as missing too.
     for (const char* unusable : {"nan", "inf", "-inf", "1e39"}) {
-        Read(QByteArray("[Editor]\r\nMicroscope=").append(unusable).constData());
+        ReadAlone("Microscope", unusable);
         EXPECT_FLOAT_EQ(LookSettings.Microscope, 0.01f) << unusable;
     }
+    // Words in place of whole numbers and colours are refused as well.
+    ReadAlone("KnobSensitivity", "fast");
+    EXPECT_EQ(LookSettings.KnobSensitivity, 500);
+    ReadAlone("ScrollSensitivity", "fast");
+    EXPECT_EQ(LookSettings.ScrollSensitivity, 10);
+    ReadAlone("EditColor", "green");
+    EXPECT_EQ(LookSettings.EditColor, 0x22D6F6u);
     // A good value is taken, which proves that the 0.01 above came from refusing the text and not
     // from ignoring the key.
     Read("[Editor]\r\nMicroscope=0.25\r\n");
@@ -171,9 +235,26 @@
     EXPECT_FALSE(synthesizer.ExternalControl);
     EXPECT_FALSE(LookSettings.ExternalAutoFocus);
 
-    LookSettings = TLookSettings{};
-    Read("[Editor]\r\nExternalAutoFocus=0\r\n");
+    ReadAlone("ExternalAutoFocus", "0");
     EXPECT_TRUE(LookSettings.ExternalAutoFocus);
+}
+
+// The flags belong to the model, so a missing key leaves them as the caller had them. A written 0
+// is a value like any other and turns off just the flag it names.
+TEST_F(LookSettingsTest, ModelFlagsChangeOnlyWhenTheirKeyIsWritten) {
+    TModelFlags synthesizer;
+    synthesizer.Automation = true;
+    synthesizer.EditAutomation = true;
+    Read("[Editor]\r\nScale=100\r\n", &synthesizer);
+    EXPECT_TRUE(synthesizer.Automation);
+    EXPECT_TRUE(synthesizer.EditAutomation);
+
+    Read("[Editor]\r\nAutomation=0\r\n", &synthesizer);
+    EXPECT_FALSE(synthesizer.Automation);
+    EXPECT_TRUE(synthesizer.EditAutomation);
+
+    Read("[Editor]\r\nEditAutomation=0\r\n", &synthesizer);
+    EXPECT_FALSE(synthesizer.EditAutomation);
 }
 
 // The installed look-and-feel file documents every key with its built-in value, commented out:
